The check-in tests handle bad test data poorly. An unreadable sample is copied as an empty file without a word, and AFP data without a whole page group comes back with no second group or ends in an exception. A missing document property throws and hides the remaining documents, and a property without a name is undefined behaviour in the recording writer. The memory output used as the reference may also be null. Each of these cases should fail where it arises, with a message that says what is wrong, and the existing checks must stay as strict as they are.

These tests rest on a few helpers that prepare input and record output, and those helpers assume that everything they receive is well formed. When that is not so, the failure turns up later as a wrong document count or an exception, and the reader has to work back to the cause. I want each helper to report the bad data itself.

copyOf is the simplest case. vmrReadFile returns an empty string for a file it cannot read, so a missing sample makes copyOf write an empty file and return its path as if all were well. The stream is also closed only by its destructor, where a failed last flush goes unnoticed. I check that the bytes are not empty, close the stream explicitly and then check its state. EXPECT is the right macro family here, because copyOf returns a std::string and the ASSERT macros only work in functions that return void. The test carries on after such a failure, but the first message already names the sample or the target path.

twoGroups has more ways to go wrong. If a marker or one of the two texts to renumber is missing, it returns its input unchanged, and the caller cannot tell that from success. With an unreadable statement, afp is empty, the result is empty too, and the test goes on with an empty input file. Under the new lines the same empty input fails at once with "no whole begin field of a page group in 0 bytes".

The offsets need care as well. Take the numbers in the existing comment, begin at 103 and end at 503, and suppose the data is only 510 bytes long. groupEnd is then 517. The first substr calls simply stop at the end of the data, but if both texts are found, the final afp.substr(groupEnd) starts beyond the size and throws std::out_of_range. I compare groupEnd with afp.size() before anything is copied, and allow equality, since an end field that closes the data is complete.

The second problem with the offsets is order. Both markers are searched from the start of the data, so an end marker in front of the begin marker is accepted. With begin at 503 and end at 103, groupStart is 500 and groupEnd is 117, the unsigned subtraction wraps around, and the copy runs from byte 500 to the end of the data. Searching for the end only behind the begin marker rules this out. For data whose first end marker already follows the begin marker, the position found is the same as today.

For reporting I considered returning an empty string on failure, which would keep the signature of twoGroups. The caller would then know that something is wrong but not what. GoogleTest's AssertionResult carries a message, and ASSERT_TRUE prints it, so twoGroups returns one and passes the data back through a pointer. twoGroups sits in an anonymous namespace, so no other source file can depend on its signature. I assign the output only on success, which means a failure never leaves half-built data behind.

The property checks use std::map::at. If one of the hundred documents has no Size, at throws std::out_of_range, the test body ends there, and the later documents are not examined. A small lookup that returns a text such as "(no property Size)" turns this into an ordinary mismatch. For a document of 1234 bytes, the failure then shows "1234" against that text, and the loop continues. Using operator[] instead would not work on the const reference, and an empty value would not distinguish a missing property from an empty one.

In recordingWriter, the index loop right below already accepts a null name, while the properties loop uses p->name directly as a std::string key. Building a std::string from a null pointer is undefined behaviour. I record such a name as an empty string, the way the index loop does. That alone would hide the fault, so the hundred-document test also checks that no property is stored under the empty name. The library's properties have fixed names such as "Size" and "Format", so this check should hold for the program as it stands.

The reference bytes in the same test come from velmora_Mem. Its contract allows a result of 0 with a null buffer and length 0 when the run wrote nothing. In that case single would be empty, and documents that are empty too would compare equal to it. I therefore assert that out is not null before it is read.

None of this changes what is asked of the library for good samples, and every present comparison keeps its expected value. The tests for the hundred documents and for the two page groups run the new success paths. The failure branches of twoGroups only run when the statement sample is unreadable, damaged or replaced, so their messages have to be clear enough to act on without a debugger.

@@ -58,7 +58,7 @@
     if (doc->buffer != nullptr)
         d.bytes.assign(reinterpret_cast<char*>(doc->buffer), static_cast<size_t>(doc->length));
     for (vmrPropertyList* p = doc->properties; p != nullptr; p = p->next)
-        d.properties[p->name] = p->value != nullptr ? p->value : "";
+        d.properties[p->name != nullptr ? p->name : ""] = p->value != nullptr ? p->value : "";
     for (vmrPropertyList* p = doc->indexList; p != nullptr; p = p->next)
         d.index.emplace_back(p->name != nullptr ? p->name : "", p->value != nullptr ? p->value : "");
     for (vmrUserDataList* u = doc->userDataList; u != nullptr; u = u->next)
@@ -77,6 +77,14 @@
     return -7;
 }
 
+// The value of a document's property. For a property the document lacks it gives a text that says
+// so: the comparison fails for that document, and the test goes on to the next one.
+std::string propertyOf(const SeenDocument& d, const std::string& name)
+{
+    const auto found = d.properties.find(name);
+    return found != d.properties.end() ? found->second : "(no property " + name + ")";
+}
+
 class CheckInTest : public vmrApiTest
 {
 protected:
@@ -90,11 +98,15 @@
     std::string copyOf(const char* sampleName, const std::string& name, int times = 1)
     {
         std::string bytes = vmrReadFile(sample(sampleName));
+        // A file that cannot be read comes back as an empty text.
+        EXPECT_FALSE(bytes.empty()) << "sample " << sampleName << " is missing or empty";
         std::ofstream out(path(name), std::ios::binary);
-        // The file is read once and written the given number of times back to back. The stream
-        // closes on return, so the caller gets the path of a file that is completely written.
+        // The file is read once and written the given number of times back to back. The stream is
+        // closed before the check, so that a failure of the last flush is seen as well.
         for (int i = 0; i < times; ++i)
             out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name) << " is not completely written";
         return path(name);
     }
 };
@@ -138,6 +150,8 @@
         std::vector<unsigned char> bytes = bytesOf(sample("fop-twopages.afp"));
         ASSERT_EQ(0, velmora_Mem(attributes({{"FileCreationMode", "doc"}}), bytes.data(),
                                  static_cast<long>(bytes.size()), &out, &length));
+        // A run that wrote nothing gives 0 as well, with a null buffer: that is no reference.
+        ASSERT_NE(nullptr, out) << "the memory call wrote nothing";
         single.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
         free(out);
     }
@@ -148,9 +162,10 @@
         EXPECT_EQ(single, d.bytes) << "the same bytes as the memory output";
         EXPECT_FALSE(d.name.empty());
         // Size is the byte count as decimal text, so a document of 1234 bytes must carry "1234".
-        EXPECT_EQ(std::to_string(d.bytes.size()), d.properties.at("Size"));
-        EXPECT_EQ("txt", d.properties.at("Format"));
-        EXPECT_EQ("2", d.properties.at("PageCount"));
+        EXPECT_EQ(std::to_string(d.bytes.size()), propertyOf(d, "Size"));
+        EXPECT_EQ("txt", propertyOf(d, "Format"));
+        EXPECT_EQ("2", propertyOf(d, "PageCount"));
+        EXPECT_EQ(0u, d.properties.count("")) << "a property without a name";
         EXPECT_EQ(1u, d.properties.count("Name"));
         EXPECT_EQ(1u, d.properties.count("ID"));
         EXPECT_TRUE(d.index.empty()) << "DOC gives no index list";
@@ -250,30 +265,40 @@
 // The FOP statement with its page group twice in one document; the second
 // group is PGP00002 for account 0012-3456-79. Each group carries its tag
 // logical elements (ACCOUNT, CUSTOMER) and each page one (PAGE KIND).
-std::string twoGroups(const std::string& afp)
+// Data without a whole group to copy is a failure that says what is
+// missing; both is set on success only.
+::testing::AssertionResult twoGroups(const std::string& afp, std::string* both)
 {
     const std::string bng("\xD3\xA8\xAD", 3), eng("\xD3\xA9\xAD", 3);
-    const size_t begin = afp.find(bng), end = afp.find(eng);
-    // If a marker is not found, the input comes back as it was, without a second group.
-    if (begin == std::string::npos || end == std::string::npos || begin < 3)
-        return afp;
+    const size_t begin = afp.find(bng);
+    if (begin == std::string::npos || begin < 3)
+        return ::testing::AssertionFailure()
+               << "no whole begin field of a page group in " << afp.size() << " bytes";
+    // Searched behind the begin marker only: an end marker in front of it belongs to no group here.
+    const size_t end = afp.find(eng, begin + bng.size());
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no end of the page group that begins at byte " << begin - 3;
     // The three bytes searched for start 3 bytes into their field, so both positions step back to
     // the start of the field, and the end field is counted as 17 bytes. With begin at 103 and end
     // at 503, the group runs from 100 up to 517, which makes 417 bytes.
     const size_t groupStart = begin - 3, groupEnd = end - 3 + 17;
+    if (groupEnd > afp.size())
+        return ::testing::AssertionFailure() << "the end field of the page group is cut short";
     std::string second = afp.substr(groupStart, groupEnd - groupStart);
     const std::string firstName("\xD7\xC7\xD7\xF0\xF0\xF0\xF0\xF1", 8);   // PGP00001
     const std::string firstAccount("\xF3\xF4\xF5\xF6\x60\xF7\xF8", 7);   // 3456-78
     for (const std::string* from : {&firstName, &firstAccount}) {
         size_t at = second.find(*from);
         if (at == std::string::npos)
-            return afp;
+            return ::testing::AssertionFailure() << "the page group does not hold the expected "
+                                                 << (from == &firstName ? "name" : "account");
         // Raises only the last digit: X'F1' becomes X'F2' and X'F8' becomes X'F9', so 3456-78
         // turns into 3456-79. The text keeps its length, so no length in the data has to change.
         // Only the first match in the copy is altered.
         second[at + from->size() - 1] = static_cast<char>(second[at + from->size() - 1] + 1);
     }
-    return afp.substr(0, groupEnd) + second + afp.substr(groupEnd);
+    *both = afp.substr(0, groupEnd) + second + afp.substr(groupEnd);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -282,7 +307,8 @@
     std::string input = path("groups.afp");
     ASSERT_TRUE(vmrWriteFile(input, bytesOf(sample("fop-statement.afp"))));
     {
-        std::string both = twoGroups(vmrReadFile(input));
+        std::string both;
+        ASSERT_TRUE(twoGroups(vmrReadFile(input), &both));
         ASSERT_TRUE(vmrWriteFile(input, std::vector<unsigned char>(both.begin(), both.end())));
     }
     vmrFilenameList files = {&input[0], nullptr};
